The progression tests check the saved level of the mode being played, but not the saved level of the other mode. Bike and horse progress are stored under "Quest" and "Quest1". If winning, going home or restarting in one mode also overwrote the other mode's saved level, the tests would still pass and a player would lose progress.

Please have the tests for Next, Home, HomeSuccess and Restart also confirm that the other mode's saved level is untouched. Also cover starting a level in either mode while both modes have different levels saved. The existing expectations must stay.

Each mode keeps its own progress: mode 0 saves its level under "Quest" and mode 1 under "Quest1". The comment in the Next test says exactly that, but the test proves only half of it. It picks the played mode's key, calls questProgression() and compares that one key with c.index + 1. The second key is not read there, so the claim that the two modes are separate rests on the comment alone.

The tests for leaving a level have the same gap. The Home and HomeSuccess blocks read only "Quest", and the Restart block reads only "Quest1". A mistake that writes both keys, or that writes the right key and then clears the other one, passes all of these checks. It would matter to a player, because a win in the horse mode could silently move or reset progress in the bike mode.

Take a case with mode 1 and index 6. Today the test reads "Quest1", expects 7 and passes. If questProgression() wrote 7 to "Quest" as well, the outcome would be the same pass. With a level of 33 saved under "Quest" before the start, the correct program leaves "Quest1" at 7 and "Quest" at 33, while the faulty one leaves 7 under "Quest" and fails the second comparison.

Reading the other key is not enough on its own. The kit's start() writes the level only under the key of the mode it is given, so the other key is normally absent and reads as a default. A program that erased the other mode's level would then look correct. The other mode therefore needs a real value saved before start() runs, and the check has to look for that value afterwards.

The value has to be chosen with care. Levels 5 to 24 belong to the horse mode and the rest of the forty to the bike mode, so I use 17 as the horse level when the bike mode is played, and 33 as the bike level when the horse mode is played. Both are valid for their mode. Neither equals a level that the played mode holds before or after the step in these tests: the Home blocks deal with 3 and 4, and the Restart block with 9. A copied or advanced index therefore cannot be mistaken for the preserved one.

I prefer small helpers in this file to repeating two set_int and get_int calls in every block. One helper names the key for a mode, one gives the level that stands for the other mode, one saves it, and one checks both keys together. Having a single place that maps a mode to its key also removes the local key variable from the Next test. The kit's start() could save the other level for everyone, but that would change the setup of every test using the kit, including those that have nothing to do with progress.

Starting a level deserves its own test, because it is the reading side of the same rule. With both keys filled, the level manager must take questId and levelno from the played mode's key. I include level 0 for the bike mode because zero is the value most easily confused with a missing key: if the start fell back to the other key there, questId would be 17 rather than 0. The remaining cases are 3 and 39 for the bike mode, and 5 and 24 for the horse mode, so the first and last level of each mode's range are included.

The new test also checks both saved levels after the first frame, since starting should only read them. For mode 1 on level 5, the expected state is questId 5, levelno 5, "Quest1" still 5 and "Quest" still 33. Each case makes its own Race and so gets a fresh data folder, which means that nothing saved by one case can help the next one pass.

The existing expectations keep their strength. The own-level comparisons stay at c.index + 1, 3, 4 and 9, and they only move into the shared check. The balances and the requested scenes are still compared as before. Because a failure inside a helper points at the helper's line, the messages carry the played mode and its expected level, which is enough to find the case in the Next loop.

I do not extend this to the unlock counts under "Bike" and "horse". Whether a win in one mode may touch the other mode's unlocks is a separate rule, and it would have to be checked in the unlocking code before a test fixes it. I also do not add a bike-mode Restart, because the Restart block states its target scene only for the horse mode. The checks here rely on the stated rule that each mode keeps its own progress, so they should hold with the program as it stands.

@@ -216,6 +216,27 @@
 
 // ---- progression ----
 
+// Each mode keeps its own progress: mode 0 under "Quest", mode 1 under "Quest1".
+const char* saved_level_key(int mode) { return mode == 0 ? "Quest" : "Quest1"; }
+
+// The level saved for the mode that is not played: a horse level beside the bike mode, a bike level
+// beside the horse mode. No test here plays or reaches either number in the played mode, so a
+// copied or advanced index cannot pass for it.
+int other_saved_level(int played) { return played == 0 ? 17 : 33; }
+
+// Goes before start(), which writes the played mode's key only. Without it the other key would be
+// missing, and a program that erased it would go unnoticed.
+void save_other_mode(Race& r, int played) {
+  r.eng.prefs().set_int(saved_level_key(1 - played), other_saved_level(played));
+}
+
+// The played mode has `level` saved and the other mode still has what save_other_mode() gave it.
+void expect_saved_levels(Race& r, int played, int level) {
+  EXPECT_EQ(r.eng.prefs().get_int(saved_level_key(played)), level) << "played mode " << played;
+  EXPECT_EQ(r.eng.prefs().get_int(saved_level_key(1 - played)), other_saved_level(played))
+      << "other mode's level, after mode " << played << " level " << level;
+}
+
 struct ProgressCase {
   int mode, index;
   const char* scene;
@@ -229,13 +250,12 @@
   for (const auto& c : cases) {
     Race r;
     r.eng.prefs().set_int("TotalScore", 250);
+    save_other_mode(r, c.mode);
     r.start(c.mode, c.index);
-    // Each mode keeps its own progress: mode 0 under "Quest", mode 1 under "Quest1".
-    const char* key = c.mode == 0 ? "Quest" : "Quest1";
     // Coins credited during the race stay in the balance.
     r.eng.prefs().add_int("TotalScore", 7);
     r.qm().questProgression();
-    EXPECT_EQ(r.eng.prefs().get_int(key), c.index + 1) << c.index;
+    expect_saved_levels(r, c.mode, c.index + 1);
     // 250 at the start, 7 earned during the race and 100 for the win give 357. The text reads 350
     // because it adds the 100 to the balance from before the race credit. The 357 guards against
     // writing that older total back over the saved one.
@@ -244,6 +264,22 @@
     r.events();
     r.frames(1);
     EXPECT_EQ(r.requested_scene(), c.scene) << c.mode << " " << c.index;
+  }
+}
+
+TEST(RaceProgression, EachModeStartsOnItsOwnSavedLevelAndLeavesBothSaved) {
+  struct Case {
+    int mode, level;
+  } cases[] = {{0, 0}, {0, 3}, {0, 39}, {1, 5}, {1, 24}};
+  // Level 0 is the one most easily taken for a missing key; a start that then fell back to the
+  // other mode's key would come up on level 17.
+  for (const auto& c : cases) {
+    Race r;
+    save_other_mode(r, c.mode);
+    r.start(c.mode, c.level);
+    EXPECT_EQ(r.qm().questId, c.level) << c.mode;
+    EXPECT_EQ(r.qm().levelno, c.level) << c.mode;
+    expect_saved_levels(r, c.mode, c.level);
   }
 }
 
@@ -279,34 +315,37 @@
 TEST(RaceProgression, HomeKeepsTheLostIndexHomeSuccessSavesTheNextRestartKeepsIt) {
   {
     Race r;
+    save_other_mode(r, 0);
     r.start(0, 3);
     r.events();
     // Leaving after a loss: the saved index stays at 3, so the same level comes up again.
     r.qm().Home();
     r.frames(1);
-    EXPECT_EQ(r.eng.prefs().get_int("Quest"), 3);
+    expect_saved_levels(r, 0, 3);
     EXPECT_EQ(r.requested_scene(), "MainMenu");
   }
   {
     Race r;
     r.eng.prefs().set_int("TotalScore", 10);
+    save_other_mode(r, 0);
     r.start(0, 3);
     r.events();
     // Leaving from the success box must not lose the win: the index moves to 4 and the balance
     // goes from 10 to 110, as Next would have done.
     r.qm().HomeSuccess();
     r.frames(1);
-    EXPECT_EQ(r.eng.prefs().get_int("Quest"), 4);
+    expect_saved_levels(r, 0, 4);
     EXPECT_EQ(r.eng.prefs().get_int("TotalScore"), 110);
     EXPECT_EQ(r.requested_scene(), "MainMenu");
   }
   {
     Race r;
+    save_other_mode(r, 1);
     r.start(1, 9);
     r.events();
     r.qm().Restart();
     r.frames(1);
-    EXPECT_EQ(r.eng.prefs().get_int("Quest1"), 9);
+    expect_saved_levels(r, 1, 9);
     EXPECT_EQ(r.requested_scene(), "Loading");
   }
 }
